The key translation tests check Ctrl and Alt with only a few sample letters, so a wrong character or scan code for a letter in between goes unnoticed. The tests should check each letter from A to Z with Alt, and each with Ctrl apart from Ctrl+C, which is a Break. A mismatch should name the combination that failed, because the game reads these codes directly.

The comment above `key_cases` states a rule for the whole alphabet: Ctrl with a letter gives its place, 1 for A and 26 for Z, with Ctrl+C as the exception. The Ctrl letter rows next to each other in the table pin only the two ends, `SDLK_a` with character 1 and scan 30, and `SDLK_z` with character 26 and scan 44. The characters follow the alphabet, but the scan codes follow the position of the key on the keyboard. Two correct ends therefore say little about the scans between them.

Take Ctrl+G. The rows for A and Z do not exercise it, so a wrong scan for G would pass them. With the new loop, G is the fifth letter of the row that starts at 30, so the test expects character 7 and scan 34. Alt+P works the same way: P is the tenth letter of the row that starts at 16, so the test expects character 0 and scan 25.

I could write one `KeyCase` per letter and modifier, but that means about fifty nearly identical lines in which a mistyped scan is hard to spot. `pc::keyboard::ScanCodeOf` could also supply the expected scan. However, the translation probably takes its scans from that function, and then a mistake there would sit on both sides of the comparison. Three strings with the scan of their first key, held in `letter_rows`, keep the expectation independent. They are also easy to check against a real keyboard, because scan codes rise by one along each row of letters.

Ctrl+C needs care, because it is a Break and carries no key to compare. The loop checks Alt+C first and then skips only the Ctrl half for that letter. The scan counter advances in the loop header, so the `continue` does not shift the expected scans of V, B, N and M. Every other combination must give `KeyAction::KeyUnlessText`, the action that the table already expects for Alt+Q, Ctrl+A and Ctrl+Z. A layout's AltGr can turn such a press into text, so the action matters as much as the codes.

The existing rows stay, since they name the ends of the run in plain words, and a short comment there points to `letter_rows` for the rest. `SDLK_a` to `SDLK_z` have the values of the lower-case ASCII letters, so the characters of each string can go straight into `TranslateKeyDown` as keycodes. The scancode stays `Any`, because these keys must come out right from the keycode and modifiers alone. Each expectation prints the modifier and the letter, and `EXPECT_EQ` lets the loop go on after a mismatch, so one run shows all the letters that are wrong.

@@ -37,6 +37,19 @@
 // Rows with this scancode must come out right from the keycode and modifiers alone; the Pause rows
 // pass the real one.
 constexpr SDL_Scancode Any = SDL_SCANCODE_UNKNOWN;
+
+// The letters of a US keyboard, row by row. Scan codes rise by one from each key to the next, so
+// the scan of a row's first letter gives all the others.
+struct LetterRow {
+  const char* letters;
+  uint8_t first_scan;
+};
+
+const LetterRow letter_rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 // Ctrl with a letter gives its place in the alphabet, 1 for A and 26 for Z, but Ctrl+C is a Break
 // instead of character 3. Shift, Ctrl and Alt move F1 from scan 59 to 84, 94 and 104. Alt+F10
@@ -84,6 +97,7 @@
     {"alt q", SDLK_q, Any, KMOD_LALT, KeyAction::KeyUnlessText, 0, 16},
     {"alt 1", SDLK_1, Any, KMOD_LALT, KeyAction::KeyUnlessText, 0, 120},
     {"alt 0", SDLK_0, Any, KMOD_LALT, KeyAction::KeyUnlessText, 0, 129},
+    // The two ends of the alphabet; the test over letter_rows takes the letters between.
     {"ctrl a", SDLK_a, Any, KMOD_LCTRL, KeyAction::KeyUnlessText, 1, 30},
     {"ctrl z", SDLK_z, Any, KMOD_RCTRL, KeyAction::KeyUnlessText, 26, 44},
     {"ctrl open bracket is escape", SDLK_LEFTBRACKET, Any, KMOD_LCTRL, KeyAction::KeyUnlessText, 27, 26},
@@ -108,6 +122,25 @@
     if (c.action == KeyAction::Key || c.action == KeyAction::KeyUnlessText) {
       EXPECT_EQ(t.key.character, c.character) << c.what;
       EXPECT_EQ(t.key.scan, c.scan) << c.what;
+    }
+  }
+}
+
+TEST_F(KeyTranslationTest, LettersKeepTheirScansWithCtrlAndAlt) {
+  for (const LetterRow& row : letter_rows) {
+    int scan = row.first_scan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      const KeyTranslation alt = TranslateKeyDown(*letter, Any, KMOD_LALT);
+      EXPECT_EQ(alt.action, KeyAction::KeyUnlessText) << "alt " << *letter;
+      EXPECT_EQ(alt.key.character, 0) << "alt " << *letter;
+      EXPECT_EQ(alt.key.scan, scan) << "alt " << *letter;
+
+      // Ctrl+C is a Break and has no key to compare.
+      if (*letter == 'c') continue;
+      const KeyTranslation ctrl = TranslateKeyDown(*letter, Any, KMOD_LCTRL);
+      EXPECT_EQ(ctrl.action, KeyAction::KeyUnlessText) << "ctrl " << *letter;
+      EXPECT_EQ(ctrl.key.character, *letter - 'a' + 1) << "ctrl " << *letter;
+      EXPECT_EQ(ctrl.key.scan, scan) << "ctrl " << *letter;
     }
   }
 }
